The enrollment fuzz target accepts the "views disagree" result from any AddEnrollmentView call and then ends the input as if all were well. The SDK promises more than that: disagreement comes from the merge, when the consistency check finds it, and the output is then left unwritten. A matcher that reported disagreement on an early sample, reported it with the check off, or left a half-written template behind would pass unnoticed. The target should stop on each of these three cases with its own message, and keep accepting a legitimate disagreement.

The loop tests the result of each AddEnrollmentView call against one flat list of codes, and kSdkViewsDisagree is on that list whatever the call and whatever the options. After a check of the view count, the next step for any result other than kSdkOk is return 0. So a disagreement is treated exactly like a malformed sample: the input ends quietly and nothing more is looked at. That suits kSdkBadArgument, kSdkWrongKind and kSdkNoView, which arbitrary sample bytes can provoke at any point. It does not suit kSdkViewsDisagree, which has a much narrower meaning.

The declaration of MergeEnrollmentViews says that it gives 0, or 11 when the consistency check finds that the views disagree, and that the output is then left unwritten. AddEnrollmentView merges only in the call that brings the count to the maximum. Three things follow for this target. The code may appear only when k + 1 == views, it may appear only when bit 0 of options has switched parameter 12 on, and the output buffer must still hold what it held before. None of the three is checked at present.

Take views equal to 3 and options equal to 0, and suppose a regression makes the call with k equal to 0 return kSdkViewsDisagree. Today the list accepts the code and the target returns 0. With the new check, k + 1 is 1, so merging is false and the target aborts with "enroll: views disagree before the merge". If the same code came with k equal to 2, merging would be true, but options & 1 is 0, so the target would stop with "merge: views disagree without the consistency check". With options equal to 1 and k equal to 2, the result is allowed as long as the output is untouched, and the target then returns 0 as it does now.

The output check needs some preparation. The buffer comes from std::make_unique for an array, so it starts as zeros, and a stray write of zeros could not be told from no write at all. I therefore fill it with 0xEE, the same value the loop already uses to prefill more. This also makes any template header easy to spot: a length field of 0xEEEE would be 61,166 bytes, while a template of 10 views takes 6,663. The comparison covers output.size, which belongs to the Buffer and stays fixed even if the SDK changes the size in outputDescriptor.

I considered folding the conditions into the existing list, so that kSdkViewsDisagree would count only together with the last view and the option bit. That is shorter, but every violation would then report "enroll: unexpected result", and whoever triages a saved input would have to work out which promise broke. A small helper with three messages answers that at once, and it leaves the general list as it stands. The helper runs before the early return, since after it the result can no longer be a disagreement.

I keep the output check to the disagreement case. After a refused sample the buffer is probably untouched as well, but the declaration does not say so, and a fuzz target should not turn a guess into a crash. For the same reason I assert nothing about outputDescriptor.size after a disagreement. One point still has to be checked in AddEnrollmentView: it should pass the merge's 11 on without writing to the output itself. That is how I read the declaration, and if it does write there, the target is right to say so.

A single-view enrollment needs no special case: with views equal to 1, the call with k equal to 0 is already the merging one, so the rule applies to it unchanged. The more check keeps its meaning, 0 on the merging call and 1 before it, and now reads from the same merging flag. Seeds worth having are samples of clearly different fingers with bit 0 set and again with it clear, because the first exercises the untouched-output check and the second must never disagree.

@@ -3,6 +3,9 @@
 // byte (1..10), an option byte (bit 0 consistency check, bit 1 an extra record, bit 2 the
 // output exactly as large as the views need instead of the engine's buffer sized before the
 // count was set), then one single-view template per view.
+// Views may be found to disagree only by the merge and only with the consistency check on; the
+// output must then be as it was before the first sample.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +19,23 @@
 using namespace fpsdk;
 using fuzz::Require;
 
+namespace {
+
+// Fills the output before the first sample. No template starts with it: as a length it would
+// be far beyond the maximum views.
+constexpr std::uint8_t kUnwrittenByte = 0xEE;
+
+// What has to hold when a call reports that the views disagree.
+void RequireDisagreementAllowed(bool merging, bool consistencyCheck, const fuzz::Buffer& output) {
+    Require(merging, "enroll: views disagree before the merge");
+    Require(consistencyCheck, "merge: views disagree without the consistency check");
+    const std::uint8_t* bytes = output.bytes.get();
+    Require(std::all_of(bytes, bytes + output.size, [](std::uint8_t b) { return b == kUnwrittenByte; }),
+            "merge: output written although the views disagree");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     const std::uint32_t views = 1 + in.Byte() % kContextViews;
@@ -28,6 +48,8 @@
     Require(SetSdkParameter(context.get(), 12, options & 1) == kSdkOk, "parameter 12");
     if (options & 4) capacity = static_cast<std::uint32_t>(TemplateBytes(views));
     fuzz::Buffer output{std::make_unique<std::uint8_t[]>(capacity), capacity};
+    // Not left at zeros, so that a stray write of zeros shows as well.
+    std::fill_n(output.bytes.get(), output.size, kUnwrittenByte);
     TemplateDescriptor outputDescriptor = output.Descriptor();
     EnrollmentExtra extra{kEnrollmentQualityTag, 0};
 
@@ -40,8 +62,13 @@
         Require(r == kSdkOk || r == kSdkBadArgument || r == kSdkWrongKind || r == kSdkNoView || r == kSdkViewsDisagree,
                 "enroll: unexpected result");
         Require(context->enrollmentViewCount <= kContextViews, "enroll: view count beyond the context");
+        // The call that brings the count to the maximum is the one that merges.
+        const bool merging = k + 1 == views;
+        if (r == kSdkViewsDisagree) {
+            RequireDisagreementAllowed(merging, (options & 1) != 0, output);
+        }
         if (r != kSdkOk) return 0;
-        Require(more == (k + 1 < views ? 1u : 0u), "enroll: more flag");
+        Require(more == (merging ? 0u : 1u), "enroll: more flag");
     }
 
     // Merged: a loadable enrollment template of 3..n views (n below 3: all of them).
